With line timing on, both directions of the simulated line always run at exactly the controller's rate. That is faithful but inflexible. A long transfer at 9600 baud has to be sat through in full, and a short burst is over too quickly to follow by eye. Switching line timing off removes the pacing altogether. Let users set the environment variable KESTRIN_LINE_SPEED to a percentage of the real speed, from 10 to 10000, applied to both directions. Numbers outside that range should use the nearest limit. When the variable is unset or is not a number, the pace must stay as it is today.

With `lineTiming_` set, `readFromLine` and `collectOutput` each pass `controller_.ownRate()` straight to their pacer, `inbound_` or `outbound_`, before they call `startIfIdle`. That is the right default, because the point of line timing is to behave like a real line. It also means that the only choice is between real speed and no pacing: in `readFromLine`, the branch without line timing hands the whole buffer to `deliver` at once. Somebody who wants to see bytes trickle in, but faster or slower than the nominal rate, has no setting for it.

Both pacers take a plain bits-per-second value, so scaling that value is enough. The pacer counts ten bits per byte, so a byte at 9600 takes about 1.04 ms today. With KESTRIN_LINE_SPEED at 1000, the pacer gets 96000 instead and the byte takes about 0.104 ms. With 25 it gets 2400 and the byte takes about 4.17 ms. A run of 480 bytes therefore goes from roughly half a second to about 50 ms or 2 s respectively. The queues and the wake-ups should need no new logic, since they probably derive their due times from the pacer.

The scaling has to stay out of the baud rate itself. In `readFromLine` each queued byte is stored together with `rate`, the console's rate at arrival, and the controller drops bytes whose rate differs from its own. If I scaled that tag, or the controller's rate, a correctly configured console would suddenly look misconfigured. So I apply the percentage only to the argument of the two `setRate` calls. A console at 9600 is still a console at 9600, whatever the pace.

Another constructor argument beside `lineTiming` would be the more conventional place for the setting. It would change the class interface and every place that builds a session, which is a lot for a convenience in a simulator. An environment variable keeps the option local to the code that paces the line, and it works for any program that creates a session. I use `qEnvironmentVariableIntValue`, because Qt is already a dependency here and the function reports whether the text was a number. I include `QtGlobal` for it explicitly.

I prefer a percentage to a whole-number multiplier because it covers slowing down as well as speeding up. The limits need reasons. At 10 percent, 2400 baud becomes 240 and a byte takes about 42 ms, well inside the 500 ms the decoder allows between the bytes of a command. A much lower floor would bring pacing close to that time-out, and commands could be given up halfway. At 10000 percent, the highest rate gives 115200 * 10000 = 1,152,000,000 before the division, which still fits a 32-bit `int`.

For bad values I separate two cases. Text that is not a number, like an unset or empty variable, yields 100, so the pacer receives the controller's rate unchanged: 9600 * 100 / 100 is 9600. A number outside the limits is clamped, so 0 becomes 10 and 50000 becomes 10000. Clamping also means that the pacer cannot be handed a zero or negative rate through this setting, which matters because it probably divides by the rate. The supported rates are all multiples of 100, so the integer division loses nothing.

I read the variable each time a pacer's rate is set instead of caching it in a static. The lookup is cheap next to the `read` that precedes it in one direction, and both directions go through the same helper, so they follow one rule. It also lets a test set the variable before it creates a session, without depending on whether an earlier test in the same process already used one.

A test should send a fixed run of bytes with line timing on and compare the elapsed time at 100 and at a larger percentage, with generous margins. It should also check that an unset variable and a word such as "fast" keep the real pace, that 0 still makes progress, and that a console at the matching baud rate is still understood while the pace is scaled. The variable must be cleared afterwards, so that other timing tests are not affected.

@@ -4,13 +4,15 @@
  * an inbound queue paced by a LinePacer. Controller output is collected after every event into one
  * string, of which the first released_ bytes are ready to write. After each event schedule arms a
  * single WakeTimer for the earliest of the controller's deadline and the next paced byte, and tick
- * then advances the controller and drains both queues.
+ * then advances the controller and drains both queues. The environment variable KESTRIN_LINE_SPEED
+ * makes the paced line faster or slower than a real one, in percent of the real speed.
  */
 #include "transport/session.h"
 
 #include "transport/linerate.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,33 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The pace of the line in percent of its real speed; e.g. at 9600 baud, 1000 moves the bytes as
+// fast as 96 000 baud would, and 25 as fast as 2400 baud would.
+constexpr const char* kLineSpeedVariable = "KESTRIN_LINE_SPEED";
+constexpr int kRealSpeed = 100;
+// At 2400 baud a byte then takes about 42 ms, well inside the 500 ms after which the decoder gives
+// up half a command.
+constexpr int kSlowestSpeed = 10;
+// 115200 times this still fits an int.
+constexpr int kFastestSpeed = 10'000;
+
+// The percentage the user asked for, brought within the limits; the real speed if the variable is
+// unset or not a number.
+int lineSpeed()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kLineSpeedVariable, &isNumber);
+    if (!isNumber)
+        return kRealSpeed;
+    return std::clamp(percent, kSlowestSpeed, kFastestSpeed);
+}
+
+// The rate to pace a line with whose ports are set to lineRate.
+int pacedRate(int lineRate)
+{
+    return lineRate * lineSpeed() / kRealSpeed;
+}
 
 } // namespace
 
@@ -66,7 +95,9 @@
     if (!lineTiming_) {
         deliver(buffer, size, rate);
     } else {
-        inbound_.setRate(controller_.ownRate());
+        // Only the pace is scaled. The bytes keep the port's true rate, which the controller
+        // compares with its own.
+        inbound_.setRate(pacedRate(controller_.ownRate()));
         inbound_.startIfIdle(nowNs(), incoming_.size());
         for (std::size_t i = 0; i < size; ++i)
             incoming_.push_back({buffer[i], rate});
@@ -116,7 +147,7 @@
     const std::size_t room = kQueueLimit - std::min(kQueueLimit, outgoing_.size());
     const std::size_t accepted = std::min(room, output.size());
     if (lineTiming_) {
-        outbound_.setRate(controller_.ownRate());
+        outbound_.setRate(pacedRate(controller_.ownRate()));
         // Only bytes not yet released still wait for line time, hence the difference.
         outbound_.startIfIdle(nowNs(), outgoing_.size() - released_);
     }
